The large-program tests check names used before their definition only in the image file. A wrong value for such a name in the listing or the object records of a big program would go unnoticed. We want coverage for thousands of forward jumps, to labels and to `.equ` names, whose targets must be right in the listing, the object records and the image. When the image of the existing many-names test is wrong, the failure should show where the texts first differ, not both whole texts. The many-blocks test should also say plainly when its run did not finish.

The file comment promises that every word that names a forward-defined name carries its value. The test behind that promise ends with one comparison, `read("p.hex")` against `image`. That covers the image and nothing else, although the run is there to produce more than an image. The other test does look at the listing and the object records, but the statements it builds its lines from are `nop` and `jmp 0`, so no name is involved there.

That leaves a gap between the two tests. The assembler could put the right value in the image and still print an unresolved one in the listing, or store it in an object record, and both tests would pass. The listing and the object file are probably written along a path of their own, so a correct image says little about them. A new test that uses forward names and inspects all three outputs closes the gap.

I choose `jmp` as the statement because its expected shape in all three outputs already follows from the checks here. The listing shows the address, `940c`, the low sixteen bits of the target and then the source text. The object file holds one nine-byte record per word, and the records of both words carry the same source line. A `.dw` of two names would be the other candidate, but nothing here establishes how its listing line looks, so I would be guessing at the format.

The layout places all uses before all definitions. For each `i` there is a jump to `l<i>` and a jump to `c<i>`. After the jumps comes one labelled `nop` per label, and the `.equ` lines close the source. With `kNames` at 4000 there are 8000 jumps of two words, so the first label sits at word 16000, and label `i` is at `4 * kNames + i`. The constants are `3 * i + 2`. The highest label is 19999 and the highest constant is 11999, so every target fits in the second word of the `jmp` and the first word stays `940c`.

The first two jumps show the expected values. `jmp l0` is at address 0 on line 1 with target 16000, which is `3e80`. Its listing line is therefore `000000 940c 3e80`, a space, and the statement with its leading tab. The record of its second word is the bytes 00 00 01 3e 80 00 00 01 00. `jmp c0` is at address 2 on line 2 with target 2, so its listing line begins with `000002 940c 0002`. An output that kept zero for an undefined name would fail at the very first jump.

For the listing I search for the first expected line and compare from there, because a header comes before the body. The many-blocks test finds its body the same way. I compare only the stretch of the listing that holds the jumps. The labelled `nop` lines and the `.equ` lines also have some listing form, but the present checks do not fix it, so the new test should not claim to know it. The image, by contrast, is compared whole, including the `nop` word at each label.

The records need the same nine bytes that the many-blocks test assembles inline. Copying that initialiser into a second test would leave two descriptions of one format, so I give it a function, `object_record`, and call it from both. The bytes do not change. For address 1, word `0x940C` and line 3, the inline array gives 00 00 01 94 0c 00 00 03 00, and the function gives the same. It must return a string built from a pointer and a length, since the record contains zero bytes and a plain conversion from `const char*` would stop at the first one.

The many-names test has a second weakness in how it fails. `EXPECT_EQ` on two complete images prints both of them, and with thousands of names that is a wall of text around what may be one wrong digit. gtest probably also tries to align two multi-line texts line by line, which is costly at this size. `first_difference` already solves this for the other test, but it is defined after the many-names test, so that test cannot call it.

I therefore define `first_difference` right after the fixture class and leave its body as it is. A separate prototype at the top would also work, but it would be an extra declaration to maintain for no gain. The check stays exactly as strict, because the function returns an empty string only when both texts have the same length and the same bytes. Suppose the output starts with `000000:c003` where `000000:c002` is wanted. Today the failure prints both images in full. With the function it says that they differ at byte 10 and quotes up to 40 characters of each from there.

The many-blocks test asserts only that the status is 0. The process helper reports a run that outlives its limit with status -1 and no captured output, and it also gives -1 for a child killed by a signal. A hang therefore fails today, but the message cannot be told apart from a crash. Asserting on `r.hung` first gives the hang its own text, as the many-names test already does, and the new test starts its checks the same way.

In the new test the addresses and line numbers are carried along by a small lambda, `jump`, which extends the source and all three expected texts together. Keeping the four in one place means that an expected line cannot drift from the statement it belongs to. The buffer for the listing prefix is 48 characters. That holds even the widest `long` values in hexadecimal, so the format cannot be cut short.

What the new test has to pin down is that the value of a forward name is the same in all three outputs, for both kinds of name, across a program large enough to matter. The file comment needs to follow, since it describes only the names and says nothing of long outputs coming out whole. I extend it so that it covers both concerns of the file.

@@ -1,5 +1,6 @@
 // A program with thousands of labels and .equ names, most of them used before they are
-// defined: the run finishes and every word that names one carries its value.
+// defined: the run finishes, every word that names one carries its value, and outputs of
+// many thousands of lines come out whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,15 @@
 using namespace tevtest;
 
 class LargeProgram : public ScratchTest {};
+
+// Where two texts first differ, with a little of each from there, for a short failure message.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "";
+    return "differ at byte " + std::to_string(at) + ": got \"" + got.substr(at, 40) + "\", want \"" +
+           want.substr(at, 40) + "\"";
+}
 
 std::string word_line(long address, unsigned word) {
     char text[32];
@@ -52,16 +62,15 @@
                         word_line(3, 0xE000 | (k >> 4) << 8 | (k & 0xF));
     for (long i = 0; i < kNames; ++i) image += word_line(label(i), label(i)) + word_line(label(i) + 1, constant(i));
     image += word_line(label(kNames), 0x940C) + word_line(label(kNames) + 1, 4);
-    EXPECT_EQ(read("p.hex"), image);
+    EXPECT_EQ(first_difference(read("p.hex"), image), "");
 }
 
-// Where two texts first differ, with a little of each from there, for a short failure message.
-std::string first_difference(const std::string& got, const std::string& want) {
-    size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    if (at == got.size() && at == want.size()) return "";
-    return "differ at byte " + std::to_string(at) + ": got \"" + got.substr(at, 40) + "\", want \"" +
-           want.substr(at, 40) + "\"";
+// The object record of one word: address, word, a zero, source line, a zero; high bytes first.
+std::string object_record(long address, unsigned word, long line) {
+    const char record[9] = {static_cast<char>(address >> 16), static_cast<char>(address >> 8),
+                            static_cast<char>(address), static_cast<char>(word >> 8), static_cast<char>(word), 0,
+                            static_cast<char>(line >> 8), static_cast<char>(line), 0};
+    return std::string(record, sizeof record);
 }
 
 TEST_F(LargeProgram, OutputsOfManyBlocksComeOutWhole) {
@@ -81,15 +90,13 @@
         for (long k = 0; k < 3; ++k) {
             const long a = address + k, l = line + 1 + (k > 0 ? 1 : 0);
             image += word_line(a, words[k]);
-            const char record[9] = {static_cast<char>(a >> 16), static_cast<char>(a >> 8), static_cast<char>(a),
-                                    static_cast<char>(words[k] >> 8), static_cast<char>(words[k]), 0,
-                                    static_cast<char>(l >> 8), static_cast<char>(l), 0};
-            records.append(record, sizeof record);
+            records += object_record(a, words[k], l);
         }
     }
     write("p.asm", source);
 
     const Outcome r = run_tevasm({"-g", "p.asm", "p.lst", "p.hex"});
+    ASSERT_FALSE(r.hung) << "the run did not finish";
     ASSERT_EQ(r.status, 0) << r.out;
 
     const std::string lst = read("p.lst"), obj = read("p.obj");
@@ -101,4 +108,48 @@
     EXPECT_EQ(first_difference(obj.substr(26, records.size()), records), "");
 }
 
+TEST_F(LargeProgram, ForwardJumpsCarryTheirTargetsIntoEveryOutput) {
+    constexpr long kNames = 4000;  // labels, and as many .equ names
+    // Layout: for each i a jmp to label i and one to constant i, two words each, then one
+    // nop per label, then the .equ lines.
+    const auto label = [](long i) { return 4 * kNames + i; };
+    const auto constant = [](long i) { return 3 * i + 2; };
+    std::string source, listing, records, image;
+    long address = 0, line = 1;
+    const auto jump = [&](const std::string& name, long target) {
+        const std::string statement = "\tjmp " + name + "\n";
+        char words[48];
+        std::snprintf(words, sizeof words, "%06lx 940c %04lx ", address, target);
+        source += statement;
+        listing += words + statement;
+        records += object_record(address, 0x940C, line) + object_record(address + 1, target, line);
+        image += word_line(address, 0x940C) + word_line(address + 1, target);
+        address += 2;
+        ++line;
+    };
+    for (long i = 0; i < kNames; ++i) {
+        jump("l" + std::to_string(i), label(i));
+        jump("c" + std::to_string(i), constant(i));
+    }
+    for (long i = 0; i < kNames; ++i) {
+        source += "l" + std::to_string(i) + ":\tnop\n";
+        image += word_line(label(i), 0x0000);
+    }
+    for (long i = 0; i < kNames; ++i)
+        source += ".equ c" + std::to_string(i) + " = " + std::to_string(constant(i)) + "\n";
+    write("p.asm", source);
+
+    const Outcome r = run_tevasm({"-g", "p.asm", "p.lst", "p.hex"});
+    ASSERT_FALSE(r.hung) << "the run did not finish";
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const std::string lst = read("p.lst"), obj = read("p.obj");
+    const size_t body = lst.find(listing.substr(0, listing.find('\n') + 1));
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(first_difference(lst.substr(body, listing.size()), listing), "");
+    EXPECT_EQ(first_difference(read("p.hex"), image), "");
+    ASSERT_GT(obj.size(), 26 + records.size());
+    EXPECT_EQ(first_difference(obj.substr(26, records.size()), records), "");
+}
+
 }  // namespace
